The default credential and row approval tables hold fixed an input that the functions under test take as a parameter. Credential lookups ask about one provider, which heads the list wherever the list covers it. The one row limit in use is 100, which is also the default of a bundle. Code that ignored either input could still pass. Failures are also hard to place: the credential check prints no case, and two row cases print the same text. Please cover other providers, lists, limits, import decisions and job kinds, and make each failure in these two tables identify its case.

Both tables claim to pin a rule, but each leaves one argument of the function almost untouched. In the credential test the provider id is written into the `EXPECT_EQ` call, so all five cases ask about the same provider. In the row approval test, both bundles have a limit of 100 rows, because `ask_imports` is copied from `deny_imports`.

The row limit is the more serious gap. `RolePermissionBundle` initialises `max_rows_without_approval` to 100, so the value in the test is the same as the default. If `row_approval_decision` compared the row count with a literal 100 and never read the bundle's field, the eight present cases would still pass: 100 rows give `allowed`, 101 give `approval_required`, and the denied imports do not depend on the count. The test therefore shows where the boundary lies, but not that the role decides where it lies.

A bundle with a limit of 20 closes that. With `low_limit`, 20 rows are expected to be `allowed` and 21 to be `approval_required`. Code with a literal 100 would return `allowed` for 21 rows, and that case would fail. I check both sides of the boundary for kind 0 and for `kListImportJobKind`, since the limit is meant to apply to either once no deny stands in the way. I leave out a limit of zero, because 20 already separates the field from its default.

The same bundle can carry a second distinction. The documented rule is that a list import is refused when the role denies `list_import`, not when it denies something else. So `low_limit` allows `list_import` and denies `provider_write`. Code that refused on any deny in `tool_classes` would answer `not_allowed` for 20 imported rows, where the table expects `allowed`. The present bundles set only `list_import`, so they cannot tell these two readings apart.

The decisions on imports are also covered thinly. Only `deny` and `ask` occur today, so code that let `ask` through and refused everything else would pass. `ToolDecision` has two more values, `allow_with_session` and `allow`. The first gets its own bundle, `session_imports`, copied from the denying one in the same way as `ask_imports`, with 5 imported rows allowed and 101 needing approval. The second is covered by `low_limit`.

For the job kind, the deny is checked against kind 0 and the import kind only. `kListImportJobKind` is 2, so a comparison written as "at least 2" or "not 0" would go unnoticed. I add kinds 1 and 3 with 5 rows under `deny_imports`, both expected to be `allowed`. They are the direct neighbours of the import kind, which makes them the cheapest way to show that the test is for equality. What those kinds stand for does not matter here, because the documented rule singles out the list import alone.

On the credential side, a lookup that examined only the first list entry would satisfy the five present cases. The covered provider stands first in `list`, and in the case with the capitalised name the first entry is a different provider, so `unstated` comes out either way. With the provider as a column of the table, I can ask for `provider_b`, the second entry, and expect `managed`. Code that examined only the first entry would give `unstated` there.

The comment speaks of an exact name, but the only near miss tried is a difference in letter case. I add `provider`, which is a prefix of both entries, and `provider_ab`, which has `provider_a` as its prefix. Both must stay `unstated`, which rules out prefix matching in either direction. A plain absentee, `provider_c`, is there too, once without an own key and once with one; in the latter case the own key still wins. An empty list gets a case next to the missing list, because an engaged `std::optional` with no elements takes a different path from `std::nullopt` but should give the same answer.

I switch the ids in this table to neutral ones. The function compares texts, and ids such as `provider_a` and `provider_ab` make the prefix relations easy to see at a glance. The check on letter case survives as `Provider_a` in the list against `provider_a` in the call, so nothing that was checked before is lost. The comment above the test has to follow, since it quotes the old spelling and says nothing about shorter or longer ids or an empty list.

The other half of the work is what a failure prints. The credential loop streams nothing after `EXPECT_EQ`, and every case fails on the same source line, so the reader has to work out the case from the expression and the enum values. The row loop prints rows and kind, but the `deny_imports` and `ask_imports` cases with 5 imported rows both print "5 rows, kind 2". With a name in each case, these become "deny: 5 rows, kind 2" and "ask: 5 rows, kind 2". Adding more bundles without names would only have multiplied such collisions.

I considered separate `TEST` bodies for the new cases, and also `SCOPED_TRACE` with an index. Separate bodies would spread one rule over several places and repeat the setup, while an index makes the reader count rows. A leading `name` field fits a table whose neighbouring rows differ in one respect. For the row table I keep the count and kind in the message and let the name identify only the bundle, so the text does not repeat the numbers.

The expected values follow from the declared contracts: an own key first, then managed credit if the list serves the provider, else `unstated`; and for rows, the import deny first, then the bundle's limit. No production code has to change. What the tables should pin down is that the provider, the limit, the decision and the kind each influence the result exactly as far as those rules say.

@@ -103,26 +103,37 @@
     }
 }
 
-// An own key wins whether or not a managed list exists. Without one, the provider has to be on the
-// list by its exact name: a list with "Prospeo" does not cover "prospeo", and the choice stays
-// unstated, as it does with no list at all.
+// An own key wins whether or not a managed list exists or has the provider. Without one, the
+// provider has to be on the list, at any place, by its exact name: a list with "Provider_a" does
+// not cover "provider_a", and neither does an entry that is only a part of the id or only begins
+// with it. The choice then stays unstated, as it does with an empty list or none at all.
 TEST(DefaultCredentialChoice, OwnKeyThenManagedListThenUnstated) {
     using storage::CredentialChoice;
-    const std::vector<std::string> list = {"prospeo", "hunter"};
-    struct Case {
+    const std::vector<std::string> list = {"provider_a", "provider_b"};
+    struct Case {
+        const char* name;
+        const char* provider;
         bool own_key;
         std::optional<std::vector<std::string>> managed;
         CredentialChoice expected;
     };
     const Case cases[] = {
-        {true, list, CredentialChoice::own_key},
-        {true, std::nullopt, CredentialChoice::own_key},
-        {false, list, CredentialChoice::managed},
-        {false, std::nullopt, CredentialChoice::unstated},
-        {false, std::vector<std::string>{"hunter", "Prospeo"}, CredentialChoice::unstated},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(default_credential_choice("prospeo", c.own_key, c.managed), c.expected);
+        {"own key, on the list", "provider_a", true, list, CredentialChoice::own_key},
+        {"own key, not on the list", "provider_c", true, list, CredentialChoice::own_key},
+        {"own key, no list", "provider_a", true, std::nullopt, CredentialChoice::own_key},
+        {"first on the list", "provider_a", false, list, CredentialChoice::managed},
+        {"second on the list", "provider_b", false, list, CredentialChoice::managed},
+        {"not on the list", "provider_c", false, list, CredentialChoice::unstated},
+        {"entries are longer", "provider", false, list, CredentialChoice::unstated},
+        {"entry is shorter", "provider_ab", false, list, CredentialChoice::unstated},
+        {"entry in other case", "provider_a", false,
+         std::vector<std::string>{"provider_b", "Provider_a"}, CredentialChoice::unstated},
+        {"empty list", "provider_a", false, std::vector<std::string>{}, CredentialChoice::unstated},
+        {"no list", "provider_a", false, std::nullopt, CredentialChoice::unstated},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(default_credential_choice(c.provider, c.own_key, c.managed), c.expected)
+            << c.name;
     }
 }
 
@@ -134,29 +145,47 @@
     // decision on list imports.
     RolePermissionBundle ask_imports = deny_imports;
     ask_imports.tool_classes[ToolClass::list_import] = ToolDecision::ask;
-    struct Case {
+    RolePermissionBundle session_imports = deny_imports;
+    session_imports.tool_classes[ToolClass::list_import] = ToolDecision::allow_with_session;
+    // A bundle has the limit of 100 by default, so this one sets another. What it denies is not
+    // the list import.
+    RolePermissionBundle low_limit;
+    low_limit.max_rows_without_approval = 20;
+    low_limit.tool_classes[ToolClass::list_import] = ToolDecision::allow;
+    low_limit.tool_classes[ToolClass::provider_write] = ToolDecision::deny;
+    struct Case {
+        const char* name;  // of the bundle; the message adds the rows and the kind
         std::optional<RolePermissionBundle> bundle;
         std::uint32_t rows;
         std::uint8_t kind;
         RowApproval expected;
     };
     // Without a bundle even a million rows pass. The limit is inclusive: 100 rows are allowed and
-    // 101 need approval. The deny holds for the list import kind only, so 5 rows of kind 0 still
-    // pass under it. An "ask" does not by itself call for approval here; 5 imported rows are
-    // allowed and 101 are not.
-    const Case cases[] = {
-        {std::nullopt, 1'000'000, kListImportJobKind, RowApproval::allowed},
-        {ask_imports, 100, 0, RowApproval::allowed},
-        {ask_imports, 101, 0, RowApproval::approval_required},
-        {deny_imports, 5, kListImportJobKind, RowApproval::not_allowed},
-        {deny_imports, 5000, kListImportJobKind, RowApproval::not_allowed},
-        {deny_imports, 5, 0, RowApproval::allowed},
-        {ask_imports, 5, kListImportJobKind, RowApproval::allowed},
-        {ask_imports, 101, kListImportJobKind, RowApproval::approval_required},
+    // 101 need approval, and under a limit of 20 the same holds for 20 and 21. The deny holds for
+    // the list import kind only, so 5 rows of kind 0 still pass under it, as do 5 of the kinds
+    // next to the list import, 1 and 3. An "ask" or "allow_with_session" does not by itself call
+    // for approval here; 5 imported rows are allowed and 101 are not.
+    const Case cases[] = {
+        {"no bundle", std::nullopt, 1'000'000, kListImportJobKind, RowApproval::allowed},
+        {"ask", ask_imports, 100, 0, RowApproval::allowed},
+        {"ask", ask_imports, 101, 0, RowApproval::approval_required},
+        {"deny", deny_imports, 5, kListImportJobKind, RowApproval::not_allowed},
+        {"deny", deny_imports, 5000, kListImportJobKind, RowApproval::not_allowed},
+        {"deny", deny_imports, 5, 0, RowApproval::allowed},
+        {"deny", deny_imports, 5, 1, RowApproval::allowed},
+        {"deny", deny_imports, 5, 3, RowApproval::allowed},
+        {"ask", ask_imports, 5, kListImportJobKind, RowApproval::allowed},
+        {"ask", ask_imports, 101, kListImportJobKind, RowApproval::approval_required},
+        {"session", session_imports, 5, kListImportJobKind, RowApproval::allowed},
+        {"session", session_imports, 101, kListImportJobKind, RowApproval::approval_required},
+        {"limit 20", low_limit, 20, 0, RowApproval::allowed},
+        {"limit 20", low_limit, 21, 0, RowApproval::approval_required},
+        {"limit 20", low_limit, 20, kListImportJobKind, RowApproval::allowed},
+        {"limit 20", low_limit, 21, kListImportJobKind, RowApproval::approval_required},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(row_approval_decision(c.bundle, c.rows, c.kind), c.expected)
-            << c.rows << " rows, kind " << int(c.kind);
+            << c.name << ": " << c.rows << " rows, kind " << int(c.kind);
     }
 }
 
